The input id that a user picks contains the card number ALSA gave the device, and ALSA can number the cards differently after a reboot or a replug. The saved id then matches no device, and `InputStream::select` quietly opens the default input instead of the chosen microphone.

A saved id should still find its hardware device when only the card number has changed. An exact match must keep priority. If several cards fit equally well, the default input should be used, as today. The log should say when a renumbered device is used or the choice is ambiguous. Listed ids must stay as they are.

The id that `id_of` builds is the host API's name, a colon and PortAudio's device name. For a hardware device on ALSA, that name ends with the address ALSA uses, for example `ALSA:USB Audio: Microphone (hw:1,0)`. The first number is the card and the second is the device on that card. So the id carries a number that describes the current numbering of the cards, not the microphone itself.

ALSA generally hands out card numbers in the order in which the cards appear. A USB microphone that is card 1 today can be card 2 after a reboot, or after another device was plugged in first. `select` compares the whole id with `id_of(d) == *id`, so one different digit is enough to miss. After a miss, `impl->device` is still `paNoDevice` and the default input takes its place. Nothing in that path reports the substitution, so the user dictates into the wrong microphone without an obvious reason.

Take the saved id `ALSA:USB Audio: Microphone (hw:1,0)` while the same microphone is now listed as `ALSA:USB Audio: Microphone (hw:2,0)`. The present `std::find_if` finds nothing and the default input is opened. With the new lookup, both ids split into the label `ALSA:USB Audio: Microphone` and device 0. They agree on both, so the microphone on card 2 is opened.

The obvious alternative is to leave the card number out of the id. That would change the id of every hardware device that `list_inputs` returns, and such ids that are already saved would stop matching exactly. It would also give two identical microphones the same id, so a user could no longer tell them apart even while both are plugged in. I therefore keep the ids as they are and make only the lookup more tolerant.

The lookup has two steps. `find_exact` runs first and does what the present `find_if` does: it returns the first device whose id is equal. Only if that fails does `find_moved` compare ids without the card number. An id that matches today therefore selects the same device as before, even when a second card with the same label is present.

For the second step I need to take an id apart, and I want that to be strict. `parse_hardware_id` looks for the last ` (hw:` in the id, because a card's own name may contain parentheses or even similar text. After it there must be a number, a comma, another number and a closing parenthesis, with nothing following. Anything else is not a hardware id and gives `std::nullopt`. An id such as `ALSA:default` has no such ending, so it can only match exactly.

The device number stays part of the comparison. The driver normally fixes it, so it does not depend on which other cards are present. One card can also offer several inputs that differ mainly in that number. If `(hw:1,0)` is wanted and only `(hw:2,1)` has the same label, that is probably a different input on the card, and the default input remains the safer answer.

Two identical microphones are the hard case. Suppose the saved id says card 1 and the same label with device 0 is now on cards 2 and 3. The id holds nothing that tells them apart. Picking the first would be a guess that depends on the order of the listing, so `find_moved` returns a null pointer and `select` goes on to the default input, as it does now. I log a warning there, because the user's choice is not honoured and the reason is hard to see from outside.

A related case has to be accepted. If a user has two identical microphones and unplugs the chosen one, the remaining one is the only device that fits, and it is used. From the id alone this looks exactly like one microphone that was renumbered. Using the same model of microphone seems closer to the user's choice than an unrelated default input, and the info message in the log names both ids.

The present condition also skips ids that contain no colon. That check is no longer needed, because `id_of` puts a colon in every non-empty id it returns, so an id without one cannot be equal to a listed id. The second step cannot match it either, since the ` (hw:` it searches for contains a colon. Such an id still ends up at the default input, and I reword the comment there so that it describes the new conditions.

Both steps work on ids, and `list_inputs` needs the same ids, so I let `inputs_of_host` collect them once. `Inputs::devices` becomes a list of `Device` values, each with the PortAudio index, the id and the name. Devices for which `id_of` returns an empty string are left out at this point. `list_inputs` already skips them, and no id containing a colon could select them before, so neither function loses anything. The default input is held separately as `default_input`, so it does not depend on whether the device made it into that list.

In `list_inputs`, the loop becomes shorter, but the result is the same: the same order, the same ids and names, and the default input still recognised by comparing ids. I do not switch that last comparison to PortAudio indexes, because this would change the marking if two devices ever shared an id. The capture code calls both `list_inputs` and `select` and needs no change, since neither signature is affected.

`HardwareId::label` is a `std::string_view` into the id it was read from, so lifetimes matter. In `find_moved`, the wanted id belongs to the caller and the listed ids belong to `found->devices`, and both outlive the comparison. The `Device` pointer that comes back is used at once in `select` to copy the index. I do not store a parsed `HardwareId` inside `Device`, because moving a short string would leave its view dangling.

A test should pin down the lookup with plain lists of ids, as far as the internal functions can be reached. A changed card number selects the renumbered device, an exact id wins over another card with the same label, and two equally good cards select neither. A different device number, a plugin device such as `ALSA:default`, and malformed endings such as `(hw:1)` or `(hw:1,0) x` must not match loosely. Through the public interface this needs real or virtual ALSA cards, where renumbering a card and calling `select` with the old id should give a stream whose `name()` carries the new number.

@@ -3,7 +3,9 @@
  * select, default_config, build and play, then pauses or destroys the stream; the captured frames
  * reach its function on PortAudio's thread. The public functions that call PortAudio do so under
  * one mutex. Each listing and each stream holds a Library object, which keeps PortAudio
- * initialised while device indexes and stream handles are in use.
+ * initialised while device indexes and stream handles are in use. An id given to select is looked up
+ * exactly first, then without ALSA's card number, which can change when the machine restarts or a
+ * device is plugged in again.
  */
 #include "platform/audio_input.hpp"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace audio_input {
 
@@ -104,6 +110,8 @@
   return alsa >= 0 ? alsa : Pa_GetDefaultHostApi();
 }
 
+// The host API's name, ":" and the device's name. For a hardware device on ALSA, PortAudio ends the
+// name with the device's present address, as in "ALSA:USB Audio: Microphone (hw:2,0)".
 std::string id_of(PaDeviceIndex d) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
   const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
@@ -111,8 +119,53 @@
   return std::string(host->name ? host->name : "") + ":" + info->name;
 }
 
+// The id of a hardware device without its card number. The card number depends on the order in which
+// ALSA met the cards; the label and the number of the device on its card belong to the hardware.
+struct HardwareId {
+  std::string_view label;  // what stands before the address; a view into the id it was read from
+  int device = 0;
+};
+
+// Removes `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text` and returns it.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Nothing for an id that does not end in a hardware address, such as that of the plugin device
+// "ALSA:default".
+std::optional<HardwareId> parse_hardware_id(std::string_view id) {
+  constexpr std::string_view opening = " (hw:";
+  // The last opening counts, since the card's own name may hold any text.
+  const std::size_t at = id.rfind(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view address = id.substr(at + opening.size());
+  // The card number has to be there, but it is not kept.
+  if (!take_number(address) || !take_text(address, ",")) return std::nullopt;
+  const std::optional<int> device = take_number(address);
+  if (!device || address != ")") return std::nullopt;
+  return HardwareId{id.substr(0, at), *device};
+}
+
+// An input device as PortAudio lists it now. The index is good only while the library that gave it
+// stays initialised.
+struct Device {
+  PaDeviceIndex index = paNoDevice;
+  std::string id, name;
+};
+
 struct Inputs {
-  std::vector<PaDeviceIndex> devices;
+  std::vector<Device> devices;  // in the host's order, without those that have no id
   PaDeviceIndex default_input = paNoDevice;
 };
 
@@ -128,9 +181,46 @@
     PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
     if (d < 0) continue;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (info && info->maxInputChannels > 0) out.devices.push_back(d);
+    if (!info || info->maxInputChannels <= 0) continue;
+    std::string id = id_of(d);
+    // An id is empty when the device has no name, so past this check the name is there.
+    if (id.empty()) continue;
+    out.devices.push_back({d, std::move(id), info->name});
   }
   return out;
+}
+
+const Device* find_exact(const std::vector<Device>& devices, const std::string& wanted) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == wanted; });
+  return it != devices.end() ? &*it : nullptr;
+}
+
+// The hardware device that `wanted` named before ALSA numbered the cards anew. Two microphones of
+// the same model differ in nothing but the card number, so when several devices fit, none is
+// returned: any choice among them would be a guess.
+const Device* find_moved(const std::vector<Device>& devices, const std::string& wanted) {
+  const std::optional<HardwareId> before = parse_hardware_id(wanted);
+  if (!before) return nullptr;
+  const Device* moved = nullptr;
+  for (const Device& d : devices) {
+    const std::optional<HardwareId> now = parse_hardware_id(d.id);
+    if (!now || now->label != before->label || now->device != before->device) continue;
+    if (moved) {
+      spdlog::warn("[audio] input {} is gone and both {} and {} could be it; using neither", wanted, moved->id,
+                   d.id);
+      return nullptr;
+    }
+    moved = &d;
+  }
+  if (moved) spdlog::info("[audio] input {} is now {}", wanted, moved->id);
+  return moved;
+}
+
+// The device with this id, else the one it names under another card number; null when neither is
+// there. The pointer goes into `devices`.
+const Device* find_device(const std::vector<Device>& devices, const std::string& wanted) {
+  if (const Device* exact = find_exact(devices, wanted)) return exact;
+  return find_moved(devices, wanted);
 }
 
 }  // namespace
@@ -144,11 +234,9 @@
   if (!found) return std::unexpected(found.error());
   const std::string default_id = found->default_input == paNoDevice ? std::string() : id_of(found->default_input);
   std::vector<InputInfo> out;
-  for (PaDeviceIndex d : found->devices) {
-    std::string id = id_of(d);
-    if (id.empty()) continue;
-    const bool is_default = !default_id.empty() && id == default_id;
-    out.push_back({std::move(id), Pa_GetDeviceInfo(d)->name, is_default});
+  for (Device& d : found->devices) {
+    const bool is_default = !default_id.empty() && d.id == default_id;
+    out.push_back({std::move(d.id), std::move(d.name), is_default});
   }
   return out;
 }
@@ -198,12 +286,11 @@
   if (!impl->lib.ok) return std::unexpected(from_pa(impl->lib.error));
   auto found = inputs_of_host();
   if (!found) return std::unexpected(found.error());
-  if (id && id->find(':') != std::string::npos) {
-    auto it = std::find_if(found->devices.begin(), found->devices.end(), [&](PaDeviceIndex d) { return id_of(d) == *id; });
-    if (it != found->devices.end()) impl->device = *it;
-  }
-  // An id without a colon and an id that matches no device now present both end up here, with the
-  // default input.
+  if (id) {
+    if (const Device* wanted = find_device(found->devices, *id)) impl->device = wanted->index;
+  }
+  // No id, an id that fits no device now present even without its card number, and an id that fits
+  // several cards equally well all end up here, with the default input.
   if (impl->device == paNoDevice) impl->device = found->default_input;
   if (impl->device == paNoDevice) {
     impl.reset();
